The test of the Plus layout looks up a widget's grid cell with the same out-parameter code for keys and again for dials, and the meaning of the -1 start values is explained for the keys alone. The lookup should exist once, with keys and dials still checked against the same cells.

Both loops need one fact about a widget, its row and column in `grid`. `getItemPosition()` returns that through four out-parameters, so each loop declares `row`, `column`, `rs` and `cs`, makes the call, and then compares row and column in two separate checks. The spans are never read. The -1 start values matter, because they make the checks fail for a widget that is not in the grid, but the comment saying so stands in the key loop and the dial loop repeats the values without it.

I put the lookup into a local lambda, `cellOf`, placed after `QVERIFY(grid)` so that it captures a pointer already known to be valid. A function at file level would also work, but it would need the grid as a second argument, and these two loops are its users. I return a `QPoint` with the column as x and the row as y, because Qt Test can print a `QPoint` when a comparison fails. Since that order is the reverse of the usual "row, column", the comment on the lambda has to state it, and it also takes over the explanation of -1.

The expected cells stay the same. For key 5 the present lines compare `row` with 1 and `column` with 1; the new line compares the cell with `QPoint(1, 1)`. For dial 3 they compare `row` with 2 and `column` with 3, which becomes `QPoint(3, 2)`. If key 5 were missing from the grid, the present code would stop at `row`, -1 against 1. The new code fails as well, with `QPoint(-1, -1)` against `QPoint(1, 1)`.

One comparison per widget is no weaker than two, because a `QPoint` is equal only when both coordinates are. It also tells more on failure: today a wrong row ends the test before the column is compared, whereas the new check reports both numbers. This is test code, so the existing checks are what pins the behaviour, and no further case is needed.

@@ -571,15 +571,18 @@
         auto *grid = qobject_cast<QGridLayout *>(keys.first()->parentWidget()->layout());
         QVERIFY(grid);
         QCOMPARE(grid->spacing(), 8);
+        // The cell of a widget, with its column as x and its row as y. getItemPosition() leaves
+        // the -1 values untouched for a widget that is not in the grid, so the checks below fail
+        // in that case.
+        const auto cellOf = [grid](QWidget *widget) {
+            int row = -1, column = -1, rs = 0, cs = 0;
+            grid->getItemPosition(grid->indexOf(widget), &row, &column, &rs, &cs);
+            return QPoint(column, row);
+        };
         for (int i = 0; i < 8; ++i) {
             auto *button = child<QPushButton>(&dialog, qPrintable(QString("key%1").arg(i)));
-            // getItemPosition() leaves these untouched for a widget that is not in the grid, so
-            // the -1 values make the checks below fail in that case.
-            int row = -1, column = -1, rs = 0, cs = 0;
-            grid->getItemPosition(grid->indexOf(button), &row, &column, &rs, &cs);
             // Four columns, numbered row by row: key 5 is in row 1, column 1.
-            QCOMPARE(row, i / 4);
-            QCOMPARE(column, i % 4);
+            QCOMPARE(cellOf(button), QPoint(i % 4, i / 4));
             // The button is 10 pixels larger than its icon, which leaves a 5 pixel border on each
             // side.
             QCOMPARE(button->size(), QSize(82, 82));
@@ -593,10 +596,7 @@
             // as dial 1.
             QCOMPARE(dial->toolTip(), QString("What dial %1 does").arg(i + 1));
             QCOMPARE(dial->count(), 20);
-            int row = -1, column = -1, rs = 0, cs = 0;
-            grid->getItemPosition(grid->indexOf(dial), &row, &column, &rs, &cs);
-            QCOMPARE(row, 2);
-            QCOMPARE(column, i);
+            QCOMPARE(cellOf(dial), QPoint(i, 2));
         }
         // Each key column stands centred over its dial's choice.
         dialog.layout()->activate();
